The black-box benchmark starts recordings that its options or the disk cannot carry. With `--paced`, a `--seconds` too short for `--file-seconds` records to the end and then reports FAIL on its events, although the recorder did nothing wrong. Unpaced, a `--mib` that needs more ring files than a ring can have makes the benchmark hang. In both modes the ring is sized from a declared free space, so a real disk that is too small shows only once it is full. Such runs should be refused before the first recording, with a message giving the figures that do not fit.

The paced mode records for `--seconds` and marks an event at a third and at two thirds of that time. It passes only when both events are accepted and saved. Nothing compares `--seconds` with `--file-seconds`, yet whether both events can be saved depends on that ratio. The header comment gives defaults of 300 and 5, which is a comfortable ratio, but anyone shortening the run for a quick look can leave the range that works without being told.

What the ring does with an event settles the limit. An event promises three consecutive files, normally the one before the marked file, the marked file and the one after, and it is refused when its group would share a file with another pending group. Files already kept have left the ring, so an event marked just after a kept set has no earlier file to take, and its group reaches further forward instead.

Take `--paced sim2 --seconds 20` with the default 5 s files. The first event falls at 6.7 s, in the second file, and promises the first three files, which are complete at 15 s. The second event falls at 13.3 s, in the third file, which still belongs to that pending group, so it is refused. Today the run records for its 20 s and then fails a check that it could not have passed.

With `--seconds 32` the failure is less obvious. The first event, at 10.7 s, is in the third file and keeps the second to the fourth. The second event, at 21.3 s, is in the fifth file, and its group becomes the fifth to the seventh. The seventh file is complete only at 35 s, three seconds after the stop, so the event is accepted but never saved. Again the output blames the recorder for a badly chosen duration.

Working through the other ratios gives the same bound: below seven file lengths, either the second event is refused or its group is incomplete at the stop. From seven file lengths on, both groups fit. I write the bound as `2 * kKeep + 1` in `kPacedRunFiles` rather than reuse `kPacedRingFiles`. Both are 7 today, but one is a duration and the other a ring size, and they have different reasons to change.

At exactly seven file lengths the last file completes at about the moment of the stop, so that run is tight. I still accept it, because it can pass, and a refusal should be kept for runs that cannot. Stretching a short `--seconds` silently would be an alternative, but then the benchmark would measure something other than what was asked for. A message with the least usable value leaves the choice to the user.

The unpaced mode has a different problem. `free_gib_for` raises `gib` until `ring_files_for` reaches the wanted count, and `ring_files_for` never returns more than `kMaxRingFiles`. If the wanted count is above that cap, the loop condition stays true and the benchmark hangs without a word.

`--mib 3000000 --file-seconds 1` shows it. At 70 MS/s a one-second file is 280,000,000 bytes, so the recording fills 11,234 whole files and `needed` is 11,236. The cap is 10,000, so the search has no end. With the new check, `ring_can_hold` sees that `filled` is not below 9,999 and `unpaced` returns 2 before the search begins. The limit is 9,999 because `needed` is the number of whole files plus two, which stays within 10,000 exactly while fewer than 9,999 files are filled.

Letting `free_gib_for` return an empty optional above the cap would also end the hang. However, each caller would then have to handle that result, and the function has neither `--mib` nor a reason to print. The paced caller asks for seven files and cannot meet the case. I keep the function as it is, state its precondition in its comment, and check at the one call where the count comes from the user. The check computes in `double`, because the byte count of a very large `--mib` may not fit in 64 bits and a wrapped product would slip through.

The third gap is the disk itself. The recorder sizes its ring from the capacity declared for drive D, which the benchmark chooses so that the ring comes out at the wanted size. The recorder therefore cannot notice that the real disk under `DIR` is smaller. A default paced second-generation run needs seven files of 1.4 GB, 9.8 GB in total; on a disk with 6 GB free it is accepted today and runs out of space on the way.

`has_room` asks `fs::space` for the real figure and compares it with what the run will hold. Unpaced, that is one recording of `--mib` MiB, since each recording is removed before the next. Paced, it is the smaller of the whole ring and the bytes recorded in `--seconds`, because a short run with an eight-file ring may never reach the last file. Asking for the full ring there would turn away runs that fit. If the file system cannot report its free space, the run goes ahead, as an unknown figure is no proof that room is missing.

An interrupted run can leave ring files behind. The recorder deletes the previous ring and event files when it builds a new ring, so counting them as used space would refuse a run that works today. Both modes therefore call `remove_black_box_files` just before asking for the free space. That removes only `bbr_` files in the record folder of the benchmark's own drive.

Exit codes need some care. Options that can never give a valid run return 2, which is probably also what a rejected command line gives, so a script can tell a wrong call from a failed check. A full disk returns 1, like the other set-up failures in these functions, since the same options work once there is space. The header comment now states the paced minimum, the disk check and both codes.

Tests should pin the borders through the program itself, as these helpers are local to it. With 5 s files, `--paced sim2 --seconds 34` must exit with 2 and name 35, while 35 must get past the check. With 1 s files, `--mib 3000000` must exit with 2 instead of hanging. The default options must behave as before on a disk with enough room: 300 s is far above 35 s, and 2048 MiB fills only one whole 5 s file.

@@ -23,7 +23,9 @@
 //     keep count 3, the least whole GiB of declared free space that makes a ring of at least 7
 //     files (7 or 8; two events keep 6 of them). Records for --seconds,
 //     marking an event at a third and at two thirds of the time (in the file being recorded, at
-//     its current byte), then stops. Prints the blocks moved and lost (the board FIFO's loss, the
+//     its current byte), then stops. --seconds must be at least 7 times --file-seconds: in a
+//     shorter run the files kept for the second event are not complete at the stop, or it is
+//     refused for sharing files with the first. Prints the blocks moved and lost (the board FIFO's loss, the
 //     queue-full reports 6922 the remote host heard, the run's ledger), the file switches (63/158
 //     notices) and the events saved (63/159 notices, the ring), then checks, each PASS or FAIL:
 //       - nothing was lost;
@@ -42,7 +44,14 @@
 //
 // The ring files are read back in large chunks (gigabytes at the top rates: 7 files of 1.4 GB at
 // 70 MS/s and 5 s). Disk use: unpaced one recording of --mib MiB at a time (each is removed
-// before the next); paced the ring, 9.8 GB at 70 MS/s and 5 s.
+// before the next); paced the ring, 9.8 GB at 70 MS/s and 5 s (a run too short to fill the ring
+// takes what it records). The free space the ring is sized from is only declared, so the real
+// disk under DIR is asked before the first recording: a run it has no room for is refused with
+// exit code 1.
+//
+// Options that cannot give a valid run are refused with exit code 2, also before the first
+// recording: a paced run shorter than said above, and an unpaced one whose --mib needs more ring
+// files of --file-seconds seconds than a ring can have (10,000).
 //
 // Options: --dir DIR (default ./bench-black-box, on the disk to be measured), --mib N (2048),
 // --paced sim1|sim2, --seconds N (300), --file-seconds N (5), --port-offset N (940). The drives
@@ -89,6 +98,10 @@
 
 constexpr int kKeep = 3;                  // ring files kept around an event
 constexpr std::int64_t kPacedRingFiles = 7;
+// How many ring files a paced run must last for. In a shorter one the set of the second event,
+// marked at two thirds of the time, is not complete at the stop, or the event is refused because
+// its file still belongs to the first event's set.
+constexpr std::int64_t kPacedRunFiles = 2 * kKeep + 1;
 constexpr std::int64_t kMaxRingFiles = 10'000;
 constexpr std::int64_t kReservedGiB = 2;  // what the ring leaves free on the drive
 constexpr int kTriggerMask = 6;
@@ -115,7 +128,8 @@
     return files >= static_cast<double>(kMaxRingFiles) ? kMaxRingFiles : static_cast<std::int64_t>(files);
 }
 
-// The least whole GiB of free space that gives a ring of at least `files` files.
+// The least whole GiB of free space that gives a ring of at least `files` files. `files` is at
+// most kMaxRingFiles: no free space gives more, and the search would not end.
 std::int64_t free_gib_for(std::int64_t files, unsigned file_seconds, double bytes_per_second) {
     std::int64_t gib = kReservedGiB + 1;
     while (ring_files_for(gib, file_seconds, bytes_per_second) < files) ++gib;
@@ -134,6 +148,46 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().filename().string().starts_with("bbr_")) fs::remove(entry.path(), ec);
     }
+}
+
+// Whether a paced run lasts long enough for the sets of both events to be saved before its stop.
+// Says on standard error what to change when it does not.
+bool lasts_for_both_events(const bench::PathOptions& o) {
+    const std::int64_t least = kPacedRunFiles * std::int64_t{o.file_seconds};
+    if (o.seconds >= least) return true;
+    std::fprintf(stderr,
+                 "--seconds %d is too short to save two events with ring files of %u s: give at least --seconds %lld, "
+                 "or fewer --file-seconds\n",
+                 o.seconds, o.file_seconds, static_cast<long long>(least));
+    return false;
+}
+
+// Whether a ring can hold an unpaced recording in files of `file_bytes` bytes without wrapping:
+// the whole files it fills and two more. Says on standard error what to change when it cannot.
+bool ring_can_hold(const bench::PathOptions& o, std::uint64_t file_bytes) {
+    // In floating point: the bytes of a very large --mib may not fit 64 bits.
+    const double filled = static_cast<double>(o.mib) * static_cast<double>(kBlock) / static_cast<double>(file_bytes);
+    if (filled < static_cast<double>(kMaxRingFiles - 1)) return true;
+    std::fprintf(stderr,
+                 "--mib %llu fills %.1f ring files of %u s and a ring has at most %lld: give fewer --mib or more "
+                 "--file-seconds\n",
+                 static_cast<unsigned long long>(o.mib), filled, o.file_seconds,
+                 static_cast<long long>(kMaxRingFiles));
+    return false;
+}
+
+// Whether the real disk under `drives_root` has `bytes` free (the recorder sees only the declared
+// space of D). Says on standard error when it has not. A disk that does not tell its free space
+// is taken to have room.
+bool has_room(const fs::path& drives_root, double bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(drives_root, ec);
+    if (ec) return true;
+    const auto available = static_cast<double>(space.available);
+    if (available >= bytes) return true;
+    std::fprintf(stderr, "the disk of %s has %.1f GB free and the run needs %.1f GB\n", drives_root.c_str(),
+                 available / 1e9, bytes / 1e9);
+    return false;
 }
 
 // The remote host keeps the ring-file notices (63/158) and the event-saved notices (63/159) with
@@ -239,6 +293,11 @@
     }
     control::set_capture_content(tamrel::sim::CaptureContent::counter);
     if (!control::set_capture_pacing(tamrel::api::CapturePacing{true, 1.0}).ok()) return 1;
+    if (!ring_can_hold(o, file_bytes)) return 2;
+    // Ring files an interrupted run left would be deleted by the black box's start: they are no
+    // reason to refuse this run.
+    remove_black_box_files(posix(kRecordFolder));
+    if (!has_room(drives_root, static_cast<double>(o.mib) * static_cast<double>(kBlock))) return 1;
     // The ring holds every block without wrapping: the files written, the one a switch at the
     // very end opens, and one more; at least keep count + 1, or the ring is refused.
     const std::int64_t needed = std::max<std::int64_t>(static_cast<std::int64_t>(total / file_bytes) + 2, kKeep + 1);
@@ -374,8 +433,15 @@
     control::set_capture_content(tamrel::sim::CaptureContent::counter);
     control::set_capture_run_limit(std::nullopt);
     if (!control::set_capture_pacing(tamrel::api::CapturePacing{false, 1.0}).ok()) return 1;
+    if (!lasts_for_both_events(o)) return 2;
     const std::int64_t free_gib = free_gib_for(kPacedRingFiles, o.file_seconds, per_second);
     const std::int64_t ring_expected = ring_files_for(free_gib, o.file_seconds, per_second);
+    // The disk comes to hold the whole ring or, when the run is too short to fill it, what is
+    // recorded. Ring files an interrupted run left would be deleted by the start: they go first.
+    const double ring_bytes = static_cast<double>(ring_expected) * static_cast<double>(file_bytes);
+    const double run_bytes = static_cast<double>(o.seconds) * per_second;
+    remove_black_box_files(posix(kRecordFolder));
+    if (!has_room(drives_root, std::min(ring_bytes, run_bytes))) return 1;
     if (!declare_free_space(drives_root, free_gib)) {
         std::fprintf(stderr, "cannot declare the free space of D\n");
         return 1;
